Several window bar tests run a sequence of steps and then search the tool's whole output for what a single step should print. The line for a second click, the arrow menu's items, the row count after the option step and the window opened by a drop on the bar would each be accepted even if a different step had printed them. Since the order of the steps carries meaning here, these results should be tied to the step that causes them. A result printed at the wrong step should fail the test, and so should a step missing from the output.

The window bar tests pass several steps to one process, and the tool echoes each step as a line starting with "do " before it prints what the step caused. Some checks already use that echo: the hover check looks for "do hover button 2\n" together with the two signals that follow it. The checks I am concerned with call `out.find` on the complete output with only the result text. They prove that the text occurs somewhere, but not that the right step produced it.

The second click shows the problem best. Both clicks are the same step, "click button 1", and the test is about the different meaning of the second one: it asks to minimize a window that is already active. Suppose the tool wrongly printed "do click button 1\nsignal clicked(1,1)\nsignal clicked(1,0)\ndo click button 1\nsignal clicked(1,1)\n". The present search for "signal clicked(1,0)\n" succeeds, although that signal belongs to the first click and the second click activates the window again. If I take only the second step's lines, I get "signal clicked(1,1)\n". The search for `clicked(1,0)` then fails, as it should.

The drop test has the same weakness. It checks that "do drop bar uri" is echoed and, separately, that "opened window" occurs anywhere. If the drop on the button opened a window and the drop on the bar did nothing, both checks would still pass. The overflow test likewise looks for items "C" and "D" and for `rows=2` in the whole output, so neither the menu step nor the final dump has to be their source.

I could extend each literal so that it starts with the echo, as the hover check does. That only works when I know every line between the echo and the result. For the arrow menu and the drop I would have to guess at lines that the tests do not state, and the tests would become brittle. A small function, `StepOutput`, that returns the lines of one step avoids this. It takes the output, the step's text and a count, because the text alone cannot tell the two clicks apart.

The boundaries need care. A step has to match a complete line, so that "click button 1" does not match a step for button 10, and "do " must stand at the start of a line. I put a newline in front of the output, which lets the first line match in the same way as later ones. A step that prints nothing is followed directly by the next echo, so the search for the end starts at the newline that closes the step's own line. For "do a\ndo b\nx\n", step "a" then gives an empty text and step "b" gives "x\n". The last step runs to the end of the output.

A missing step must not look like a silent one. If `StepOutput` only returned an empty string, a check that some text is absent would pass for a step that never ran. It therefore calls `ADD_FAILURE` with the step, the count and the output before it returns the empty text. It does not throw, so the remaining checks of the test still report.

With the steps separated, I can also state the opposite side of each click: the first must not send `clicked(1,0)` and the second must not send `clicked(1,1)`. In the overflow test I also pin that the output starts with a bar of one row, since `rows=2` shows an effect of the option step only if the bar did not have two rows from the start. One row at startup is what the click test probably relies on as well, because it starts a bar in the same way.

No existing check becomes weaker. The absence of item "A" stays a search of the whole output, which is stricter than looking at the menu step alone, and the echo of the bar drop is still checked by itself. What these tests should pin down is the pairing of step and result. I still have to run them against the tool to confirm that each echo repeats its step exactly, though the existing expectations for clicks, hovers and drops already depend on that.

@@ -186,6 +186,26 @@
     EXPECT_NE(out.find("pref User Prefs|Toolbar Type=1\n"), std::string::npos) << out;
 }
 
+// The lines one --do step printed: those after its "do" line, up to the next "do" line or the end.
+// The count, from 1, tells equal steps apart. A step that is not in the output fails the test.
+std::string StepOutput(const std::string& out, const std::string& step, int count = 1)
+{
+    // With a newline in front, the first line of the output is found like any other.
+    const std::string text = "\n" + out;
+    const std::string echo = "\ndo " + step + "\n";
+    size_t at = text.find(echo);
+    for (int i = 1; i < count && at != std::string::npos; ++i)
+        at = text.find(echo, at + 1);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "step \"" << step << "\" number " << count << " is not in the output:\n" << out;
+        return std::string();
+    }
+    const size_t begin = at + echo.size();
+    // The echo's own newline is searched too: a step that prints nothing has the next one there.
+    const size_t end = text.find("\ndo ", begin - 1);
+    return end == std::string::npos ? text.substr(begin) : text.substr(begin, end + 1 - begin);
+}
+
 TEST_F(BarToolTest, WindowBarShowsOneButtonPerTitleAndReportsClicks)
 {
     const std::string out = RunTool(Tool, home,
@@ -202,8 +222,13 @@
                        "caption \"Tirel 4.0b1 - [One]\"\n"),
               std::string::npos)
         << out;
-    // The second click finds window 1 active: it asks to minimize it.
-    EXPECT_NE(out.find("signal clicked(1,0)\n"), std::string::npos) << out;
+    // The second click finds window 1 active: it asks to minimize it. Both steps have the same
+    // text, so each is looked at by itself and must not send the other's signal.
+    const std::string firstClick = StepOutput(out, "click button 1", 1);
+    const std::string secondClick = StepOutput(out, "click button 1", 2);
+    EXPECT_EQ(firstClick.find("signal clicked(1,0)\n"), std::string::npos) << out;
+    EXPECT_NE(secondClick.find("signal clicked(1,0)\n"), std::string::npos) << out;
+    EXPECT_EQ(secondClick.find("signal clicked(1,1)\n"), std::string::npos) << out;
     // The clicks left the pointer on button 1, so moving to button 2 crosses two borders, out of
     // one and into the other. Leaving for nowhere crosses one.
     EXPECT_NE(out.find("do hover button 2\nsignal buttonBorderCrossed(\"\")\nsignal buttonBorderCrossed(\"\")\n"),
@@ -224,10 +249,13 @@
                                     0);
     // The arrow takes the last 20 of the 300 pixels, so it starts at 280.
     EXPECT_NE(out.find("  button arrow \"\" shown=1 geom=280,0,20,"), std::string::npos) << out;
-    EXPECT_NE(out.find("  item - \"C\""), std::string::npos) << out;
-    EXPECT_NE(out.find("  item - \"D\""), std::string::npos) << out;
+    const std::string menu = StepOutput(out, "menu arrow");
+    EXPECT_NE(menu.find("  item - \"C\""), std::string::npos) << out;
+    EXPECT_NE(menu.find("  item - \"D\""), std::string::npos) << out;
     EXPECT_EQ(out.find("  item - \"A\""), std::string::npos) << out;
-    EXPECT_NE(out.find("bar - \"Window bar\" rows=2 "), std::string::npos) << out;
+    // The bar starts with one row, so the second row in the last dump comes from the option step.
+    EXPECT_EQ(out.rfind("bar - \"Window bar\" rows=1 ", 0), 0u) << out;
+    EXPECT_NE(StepOutput(out, "bardump").find("bar - \"Window bar\" rows=2 "), std::string::npos) << out;
 }
 
 TEST_F(BarToolTest, DropOnAWindowButtonOpensThereAndOnTheBarAnew)
@@ -237,8 +265,10 @@
                                      "drop bar uri http://127.0.0.1:9/b"},
                                     0);
     EXPECT_NE(out.find("do drop button 1 uri http://127.0.0.1:9/a\ndrop accepted\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("do drop bar uri http://127.0.0.1:9/b\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("opened window"), std::string::npos) << out;
+    // The new window must come from the drop on the bar, not from the one on the button before it.
+    const std::string barDrop = "drop bar uri http://127.0.0.1:9/b";
+    EXPECT_NE(out.find("do " + barDrop + "\n"), std::string::npos) << out;
+    EXPECT_NE(StepOutput(out, barDrop).find("opened window"), std::string::npos) << out;
 }
 
 }  // namespace
